In the benchmark's baseline join, bestEarlierMatches mixes the search loop with threshold arithmetic, bucket count set-up and the bookkeeping of earlier texts. The rule for how many tokens are indexed and the rounding slack are spread through one long body, so it is hard to check that the filters agree, or to set one of them beside its counterpart in the current join. Separate these concerns so that the loop reads as search, filter, score. The baseline must keep its meaning: same matches, same scores, same candidates in the same order, same signature.

The search half of bestEarlierMatches does four jobs in one scope. It derives the overlap arithmetic from the threshold, it sizes and fills the bucket counts, it keeps an index of earlier texts, and it scores candidates. The state for all of this sits in locals: t, ratio, slack, two lambdas, words, totalSize, buckets, index, seenBy, earlierWords and candidates. Most of them are in scope for the whole loop, although each belongs to just one of the jobs.

The real trouble is that the filters are only correct together. The comment says the slack keeps every filter from dropping a pair whose computed score rounds up to the threshold. Yet that slack is applied in three expressions: in minimalOverlap, in neededOverlap, and again by hand in the size comparison inside the candidate loop. Someone checking the comment has to find all three, and someone changing one of them gets no hint that the others exist.

The prefix has the same weakness. One local, prefix, governs both the probing of the index near the top of the loop body and the insertion into it at the bottom, with the whole scoring loop in between. The filter argument needs both sides to use the same rule, because two sets that share enough tokens meet only if each of them exposes its first size - minimalOverlap(size) + 1 tokens. That is a property of the index, so the index should own it.

BucketCounts has a smaller problem of the same kind. Its constructor takes a text count and an average size, and the caller then has to call fill exactly once per text. An object that has been constructed but not filled holds only zeros and marks every text as exact, so bound would return 0 and the caller would reject every pair, since needed is at least 1. Nothing is wrong today, because the loop that fills it follows directly, but the class permits a half-built state that it has no use for.

I solve this with two small classes next to BucketCounts and a changed BucketCounts constructor. OverlapBounds holds t and the ratio and answers the questions about sizes: the minimal overlap of one set, the overlap that a pair needs, the prefix length, and whether two sizes fit at all. The slack becomes its private constant, so all three uses stand within one class. EarlierTexts holds the index, the seen marks, the list of earlier word texts and the candidate buffer.

The obvious alternative is to make the join faster while I am in there, for instance by raising the needed overlap once a good match is known, or by storing the index in one flat array. I reject that, because this code is the baseline of a benchmark. A baseline that does less work than before would shift the comparison without saying so. The formulas, the cost test and the candidate order therefore move as they are. Another option is to extract free functions that take the locals as parameters, but the index, marks and buffer would then travel together through every call, which is what a class is for.

A worked case for the arithmetic: take a threshold of 0.8 and sets of 10 and 12 tokens. The ratio is 0.8 / 1.2, about 0.667. The minimal overlap is 7 for the set of 10 and 8 for the set of 12, so the prefixes are 4 and 5 tokens long. The pair needs ceil(8.8) = 9 shared tokens. With 9 shared, the Dice score is 18 / 22, about 0.818, and the pair attaches; with 8 it would be about 0.727, and sharedAtLeast returns -1. The present lambdas and the new members give these same numbers, because the expressions are the same.

The set of 12 also shows why the slack matters. The ratio times 12 is 8 in exact arithmetic, and a floating-point result slightly above 8 would round up to 9 without it. A set of 5 tokens against the set of 12 fails the size test, since 5 is below 8, and the pair is skipped before any bucket or merge work. The new sizesFit negates the same disjunction over the same operands, so it accepts exactly the pairs that the present condition lets through.

The bucket sizing needs care over which texts count. Suppose there are three texts: two with 100 and 200 tokens, and one that normalises to nothing. Today words is 2 and totalSize is 300, so the average is 150 and the bucket count doubles once, from 64 to 128. If the blank text were counted, the average would be 100 and the count would stay at 64. The constructor therefore keeps the Kind::words test and the zero fallback when there are no word texts, while still allocating a row for each of the sets as it does now.

The order of the candidates must hold as well. The scoring loop replaces a best match only on a strictly higher score, so the earliest text wins a tie only while candidates arrive in ascending order. candidatesFor keeps both paths that guarantee this: it sorts the collected candidates, or it returns the list of all earlier word texts, to which indices are appended in input order. The choice between the two is also unchanged, with the condition inverted into an early return. When the probe cost equals the number of earlier texts, the full list is used, as it is now.

Returning a reference from candidatesFor brings a lifetime rule. It refers either to the candidate buffer, which the next search clears, or to the list that add appends to. The loop finishes with the candidates before it calls add, so this is safe, and the comment on the function says how long the result stays valid. Copying the list would be simpler to reason about, but it would add work per text to the baseline, so I prefer the documented reference.

Construction order matters in one more place. The bucket counts and the prefixes are both built on ranks, not on the ids that the tokenizer hands out, so the objects have to be created after the sets have been rewritten and sorted. They stand directly after that loop. EarlierTexts copies the bounds instead of referring to them, which costs two doubles and avoids any dependence between lifetimes.

For callers, nothing changes: the header declares only bestEarlierMatches, and its signature stays. The join still returns one Best per text. The extra cost I can see is that the prefix length is computed once for searching and once for adding, which is a single ceil per word text. That should disappear next to the merges, but comparing the baseline's timing before and after is still worthwhile, given what this code is for.

A test should pin down that the results equal those of TrigramSets::bestEarlierMatches, in both index and score, on the same input. Useful inputs are a pair whose score lands exactly on the threshold, two earlier texts that tie for the best score, two texts that normalise to nothing, an empty text between others, and a threshold of 0, where the prefix covers the whole set. An empty input is worth including too, since BucketCounts then sees no sets and must still pick its smallest size.

@@ -158,6 +158,43 @@
     return shared >= needed ? shared : -1;
 }
 
+// What sets have to share to reach the threshold. A pair scores at least t only when it shares at
+// least t * (|A| + |B|) / 2 tokens, and so each set holds at least t / (2 - t) of the other's size
+// in common. The slack keeps every filter from dropping a pair whose computed score rounds up to
+// the threshold.
+class OverlapBounds
+{
+public:
+    explicit OverlapBounds(double threshold)
+        : m_t(std::max(threshold, 0.0))
+        , m_ratio(m_t / (2.0 - m_t))
+    {
+    }
+
+    // The fewest tokens a set of this size shares with any set it reaches the threshold with.
+    qsizetype minimal(qsizetype size) const
+    {
+        return std::max<qsizetype>(1, qsizetype(std::ceil(m_ratio * double(size) - slack)));
+    }
+    // The fewest tokens two sets of these sizes have to share.
+    qsizetype needed(qsizetype a, qsizetype b) const
+    {
+        return std::max<qsizetype>(1, qsizetype(std::ceil(m_t * double(a + b) / 2.0 - slack)));
+    }
+    // Two sets that share enough tokens share one among the first prefix(size) of each.
+    qsizetype prefix(qsizetype size) const { return size - minimal(size) + 1; }
+    // False when the sizes alone keep the pair below the threshold.
+    bool sizesFit(qsizetype a, qsizetype b) const
+    {
+        return !(double(a) + slack < m_ratio * double(b) || double(b) + slack < m_ratio * double(a));
+    }
+
+private:
+    static constexpr double slack = 1e-6;
+    double m_t;
+    double m_ratio;
+};
+
 // Token counts per bucket (rank modulo the bucket count). Two sets share at most the sum over the
 // buckets of the smaller count, a bound that costs a pass over the buckets instead of a merge.
 class BucketCounts
@@ -165,25 +202,25 @@
     static constexpr qsizetype maxBytes = qsizetype(64) << 20;
 
 public:
-    BucketCounts(qsizetype texts, qsizetype averageSize)
-    {
+    explicit BucketCounts(const std::vector<TextSet>& sets)
+    {
+        const qsizetype texts = qsizetype(sets.size());
+        qsizetype words = 0;
+        qsizetype totalSize = 0;
+        for (const TextSet& s : sets) {
+            if (s.kind == Kind::words) {
+                ++words;
+                totalSize += qsizetype(s.tokens.size());
+            }
+        }
+        const qsizetype averageSize = words ? totalSize / words : 0;
         m_buckets = 64;
         while (m_buckets < 4096 && m_buckets * 2 <= averageSize && texts * m_buckets * 2 <= maxBytes)
             m_buckets *= 2;
         m_counts.assign(size_t(texts * m_buckets), 0);
         m_exact.assign(size_t(texts), true);
-    }
-
-    void fill(qsizetype text, const std::vector<int>& tokens)
-    {
-        quint8* counts = row(text);
-        for (int rank : tokens) {
-            quint8& c = counts[size_t(rank) & size_t(m_buckets - 1)];
-            if (c == 255)
-                m_exact[text] = false; // saturated: no bound for this text
-            else
-                ++c;
-        }
+        for (qsizetype j = 0; j < texts; ++j)
+            fill(j, sets[j].tokens);
     }
 
     // An upper bound of the shared tokens, or -1 when there is none to give.
@@ -210,6 +247,17 @@
     }
 
 private:
+    void fill(qsizetype text, const std::vector<int>& tokens)
+    {
+        quint8* counts = row(text);
+        for (int rank : tokens) {
+            quint8& c = counts[size_t(rank) & size_t(m_buckets - 1)];
+            if (c == 255)
+                m_exact[text] = false; // saturated: no bound for this text
+            else
+                ++c;
+        }
+    }
     quint8* row(qsizetype text)
     {
         return m_counts.data() + size_t(text * m_buckets);
@@ -222,6 +270,60 @@
     qsizetype m_buckets = 64;
     std::vector<quint8> m_counts;
     std::vector<bool> m_exact;
+};
+
+// The texts already passed, searched by prefix filter: the index maps a token to the earlier texts
+// holding it in their prefix (rarest tokens first). When probing it would cost more than looking at
+// every earlier text, every earlier text is a candidate.
+class EarlierTexts
+{
+public:
+    EarlierTexts(const OverlapBounds& bounds, qsizetype texts, int tokenCount)
+        : m_bounds(bounds)
+        , m_index(tokenCount)
+        , m_seenBy(texts, -1)
+    {
+    }
+
+    // The earlier texts that may reach the threshold with this one, ascending. The list is valid
+    // until the next call of either function.
+    const std::vector<int>& candidatesFor(qsizetype text, const std::vector<int>& tokens)
+    {
+        const qsizetype prefix = m_bounds.prefix(qsizetype(tokens.size()));
+        size_t probeCost = 0;
+        for (qsizetype p = 0; p < prefix; ++p)
+            probeCost += m_index[tokens[p]].size();
+        if (probeCost >= m_words.size())
+            return m_words;
+
+        m_candidates.clear();
+        for (qsizetype p = 0; p < prefix; ++p) {
+            for (int i : m_index[tokens[p]]) {
+                if (m_seenBy[i] != text) {
+                    m_seenBy[i] = text;
+                    m_candidates.push_back(i);
+                }
+            }
+        }
+        std::sort(m_candidates.begin(), m_candidates.end());
+        return m_candidates;
+    }
+
+    // Texts are added in input order, which keeps every list ascending.
+    void add(qsizetype text, const std::vector<int>& tokens)
+    {
+        const qsizetype prefix = m_bounds.prefix(qsizetype(tokens.size()));
+        for (qsizetype p = 0; p < prefix; ++p)
+            m_index[tokens[p]].push_back(int(text));
+        m_words.push_back(int(text));
+    }
+
+private:
+    OverlapBounds m_bounds;
+    std::vector<std::vector<int>> m_index;
+    std::vector<qsizetype> m_seenBy; // the last text that found this one
+    std::vector<int> m_words;
+    std::vector<int> m_candidates;
 };
 
 } // namespace
@@ -271,38 +373,9 @@
         std::sort(s.tokens.begin(), s.tokens.end());
     }
 
-    // A pair scores at least t only when it shares at least t * (|A| + |B|) / 2 tokens, and so each
-    // set holds at least t / (2 - t) of the other's size in common. The slack keeps every filter from
-    // dropping a pair whose computed score rounds up to the threshold.
-    const double t = std::max(threshold, 0.0);
-    const double ratio = t / (2.0 - t);
-    constexpr double slack = 1e-6;
-    auto minimalOverlap
-        = [&](qsizetype size) { return std::max<qsizetype>(1, qsizetype(std::ceil(ratio * double(size) - slack))); };
-    auto neededOverlap = [&](qsizetype a, qsizetype b) {
-        return std::max<qsizetype>(1, qsizetype(std::ceil(t * double(a + b) / 2.0 - slack)));
-    };
-
-    qsizetype words = 0;
-    qsizetype totalSize = 0;
-    for (const TextSet& s : sets) {
-        if (s.kind == Kind::words) {
-            ++words;
-            totalSize += qsizetype(s.tokens.size());
-        }
-    }
-    BucketCounts buckets(n, words ? totalSize / words : 0);
-    for (qsizetype j = 0; j < n; ++j)
-        buckets.fill(j, sets[j].tokens);
-
-    // Prefix filter: two sets that share enough tokens share one among the first
-    // size - minimalOverlap(size) + 1 of each (rarest first). The index maps a token to the earlier
-    // texts holding it in that prefix; when probing it would cost more than looking at every earlier
-    // text, every earlier text is a candidate.
-    std::vector<std::vector<int>> index(tokenCount);
-    std::vector<qsizetype> seenBy(n, -1);
-    std::vector<int> earlierWords;
-    std::vector<int> candidates;
+    const OverlapBounds bounds(threshold);
+    const BucketCounts buckets(sets);
+    EarlierTexts earlier(bounds, n, tokenCount);
     qsizetype firstBlank = -1;
     for (qsizetype j = 0; j < n; ++j) {
         const TextSet& s = sets[j];
@@ -317,29 +390,11 @@
         if (s.kind != Kind::words)
             continue;
         const qsizetype size = qsizetype(s.tokens.size());
-        const qsizetype prefix = size - minimalOverlap(size) + 1;
-        size_t probeCost = 0;
-        for (qsizetype p = 0; p < prefix; ++p)
-            probeCost += index[s.tokens[p]].size();
-        const std::vector<int>* toCheck = &earlierWords;
-        if (probeCost < earlierWords.size()) {
-            candidates.clear();
-            for (qsizetype p = 0; p < prefix; ++p) {
-                for (int i : index[s.tokens[p]]) {
-                    if (seenBy[i] != j) {
-                        seenBy[i] = j;
-                        candidates.push_back(i);
-                    }
-                }
-            }
-            std::sort(candidates.begin(), candidates.end());
-            toCheck = &candidates;
-        }
-        for (int i : *toCheck) {
+        for (int i : earlier.candidatesFor(j, s.tokens)) {
             const qsizetype other = qsizetype(sets[i].tokens.size());
-            if (double(other) + slack < ratio * double(size) || double(size) + slack < ratio * double(other))
+            if (!bounds.sizesFit(other, size))
                 continue;
-            const qsizetype needed = neededOverlap(other, size);
+            const qsizetype needed = bounds.needed(other, size);
             const qsizetype bound = buckets.bound(i, j);
             if (bound >= 0 && bound < needed)
                 continue;
@@ -350,9 +405,7 @@
             if (score >= threshold && score > 0 && (best[j].index < 0 || score > best[j].score))
                 best[j] = {i, score};
         }
-        for (qsizetype p = 0; p < prefix; ++p)
-            index[s.tokens[p]].push_back(int(j));
-        earlierWords.push_back(int(j));
+        earlier.add(j, s.tokens);
     }
     return best;
 }
